Each wait in the dialog driver gives up after a fixed 30 seconds. That is too short when a developer stops the program at a breakpoint while a script is waiting, and it may be too short on a very slow machine. Changing the limit means editing and rebuilding the tests. Let the environment variable DIALOG_DRIVER_PATIENCE set the limit for a test program's run, in whole seconds. Without it, or when it is empty, the limit stays at 30 seconds. An unusable value should be reported as a test failure, not silently ignored, and the waits then use 30 seconds.

The driver has one constant, `kPatience`, fixed at `std::chrono::seconds(30)`. `Settle`, `WaitForWindow` and `WaitForText` each compute a deadline as the current `steady_clock` time plus that constant. The value is compiled in, so nobody can give the waits more time without touching the source.

The fixed bound hurts most under a debugger. A breakpoint normally stops all threads of the process, but `steady_clock` keeps advancing. Suppose the script thread is in `WaitForText` and the developer spends 90 seconds looking at the window's thread. When the program resumes, `steady_clock::now() < deadline` is false at the next check, so the loop ends even though the window's thread has had almost no time to run. `WaitForWindow` has the same loop condition. `Settle` looks at its marker count first, but once inside the loop it compares the time with the deadline too.

Simply raising the constant is the obvious alternative, but it makes every genuine failure slower to appear for everyone. Lifting the bound whenever a debugger is attached would cover only one of the two situations and would turn a real hang into an endless wait. A setter on `DialogDriver` would need a new declaration, and each script would have to call it, although the need belongs to the machine or the session and not to a particular script. An environment variable fits that better: the same test program runs unchanged, and the person starting it chooses the bound.

I keep 30 seconds as `kDefaultPatience` and add `ReadPatience`, which asks `GetEnvironmentVariableA` for `DIALOG_DRIVER_PATIENCE`. A length of 0 means the variable is unset or empty, and both give the default. Otherwise `std::from_chars` must consume the whole text and produce a number above 0. With the variable set to `600`, a wait that starts at second 100 of the clock has its deadline at second 700; under the present code it is second 130 whatever the environment says. With the variable unset, the deadline remains at second 130.

The strictness matters because a mistyped value is easy to miss. For `10m`, `from_chars` reads 10 and stops at the `m`, so the end pointer does not match and the value is refused instead of being taken as ten seconds. `0` and `-5` parse but fail the check for a positive number, and a number too large for `int` comes back with an error code. A text that does not fit the 16-character buffer makes the API return the required size, which is larger than the buffer, so that text must not be parsed at all. In each of these cases `ADD_FAILURE` names the variable, and the waits go on with 30 seconds. The largest accepted value, 2147483647 seconds, is about 2.1e18 nanoseconds, which still fits the 64-bit nanosecond count that I expect `steady_clock` to use, so adding it to the current time is safe in practice.

`Patience` holds the result in a function-local static. The variable is therefore read at the first wait, all later waits in the process use the same bound, and a bad value is reported in one test instead of at every call to `Settle`. The initialisation of such a static is thread-safe, and the failure is raised from whichever thread waits first, probably the script thread.

The three deadline computations change from the constant to `Patience()`, and the conditions that use those deadlines stay as they are. Dialog tests rely on these waits for things like the folder picker's window and the text of a control, and with the variable unset they get the bound they have today. `kPollInterval` also stays fixed, because a longer bound gives no reason to look less often.

A test of this has to run the test program as a child process with the variable already set, because the value is read only once per process. It should pin down that unset and empty both mean 30 seconds, that a small value such as `1` makes a wait for a missing window end after about a second, and that `10m` and `0` each produce one failure naming the variable. The existing dialog tests should pass unchanged when the variable is absent.

@@ -13,6 +13,7 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -24,10 +25,41 @@
 namespace kitvane::testing {
 namespace {
 
-// kPatience bounds every wait in the driver, and kPollInterval is the pause between checks while
-// waiting.
-constexpr auto kPatience = std::chrono::seconds(30);
+// kDefaultPatience bounds every wait in the driver unless the environment sets another bound, and
+// kPollInterval is the pause between checks while waiting.
+constexpr auto kDefaultPatience = std::chrono::seconds(30);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// The environment variable that sets another bound, in whole seconds: for instance 600 for a session
+// in the debugger, where the clock runs on while the program is stopped.
+constexpr const char* kPatienceVariable = "DIALOG_DRIVER_PATIENCE";
+
+// The bound that the environment asks for, or kDefaultPatience when the variable is unset or empty. A
+// value that can't be used fails the test, so that a typing error does not pass unnoticed.
+std::chrono::seconds ReadPatience() {
+    char text[16];
+    const DWORD length = ::GetEnvironmentVariableA(kPatienceVariable, text, sizeof text);
+    if (length == 0)
+        return kDefaultPatience;
+    // For a value too long for the buffer, length is the size it would need, and text holds nothing
+    // to read.
+    if (length < sizeof text) {
+        int seconds = 0;
+        const char* end = text + length;
+        const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+        // The number must be the whole text: "10m" is refused, not taken as 10.
+        if (parsed.ec == std::errc() && parsed.ptr == end && seconds > 0)
+            return std::chrono::seconds(seconds);
+    }
+    ADD_FAILURE() << kPatienceVariable << " must be a whole number of seconds from 1 to 2147483647";
+    return kDefaultPatience;
+}
+
+// Read once, at the first wait: all waits share one bound, and a bad value is reported once.
+std::chrono::seconds Patience() {
+    static const std::chrono::seconds patience = ReadPatience();
+    return patience;
+}
 
 // A drop's handle as the shell makes it: a DROPFILES header, then the wide paths, each ended by a NUL,
 // and one more NUL.
@@ -252,7 +284,7 @@
     // PostMessageW fails once the window no longer exists, so there is nothing left to wait for.
     if (!::PostMessageW(window_, WM_NULL, kSettleMarker, 0))
         return;  // the window is gone
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = std::chrono::steady_clock::now() + Patience();
     // The wait also ends when the window goes away while the marker is still queued.
     while (settleMarkersTaken == taken && ::IsWindow(window_)) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -293,7 +325,7 @@
 }
 
 HWND DialogDriver::WaitForWindow(const std::wstring& title) const {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = std::chrono::steady_clock::now() + Patience();
     while (std::chrono::steady_clock::now() < deadline) {
         WindowSearch search{title};
         ::EnumThreadWindows(uiThread_, MatchTitle, reinterpret_cast<LPARAM>(&search));
@@ -305,7 +337,7 @@
 }
 
 bool DialogDriver::WaitForText(HWND control, const std::wstring& text) const {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = std::chrono::steady_clock::now() + Patience();
     while (std::chrono::steady_clock::now() < deadline) {
         // Polls because the window's thread sets the text at its own pace, for instance after a
         // run or a posted message.
